The RouteSummary tests only cover routes in which every waypoint aims the payload at a target. Real routes also have points without an aim, for example those of a corner route between stripes. Today no check would notice if such points dropped out of the route length or leaked into the aim figures. Please cover a route that mixes aimed and unaimed points, and a route that has no aimed point at all. Length must still run through all waypoints, flight time must follow it in the mixed route, and the aim distances must be NaN when nothing is aimed.

The route that the tests summarize is built in one place, and the loop there sets `targetPoint` on each waypoint before it pushes it. The existing test therefore compares `summary.aimedPoints` with `row.points.size()`, and it reads the median and the maximum from a list with one distance per point. That is right for those routes, but it means that the number of waypoints and the number of aimed waypoints are always the same number in these checks.

The two numbers differ in practice. `RouteWaypoint` has `targetPointIndex` at -1 and an empty `targetPoint` by default, and `isAimed()` needs both to be filled. `RouteSummary` documents `length_m` as running through all waypoints, `aimedPoints` as counting only points that aim the payload, and both aim distances as NaN without aimed points. A summary that skipped unaimed points when adding up the legs, or that reported `waypoints.size()` as `aimedPoints`, would still satisfy the present assertions.

I considered giving the table a per-point flag for the aim. That would touch the point type, the route builder, the reference loop and the final assertions, and the assertions would need a branch for an empty list of distances. I prefer to leave the table as it is, with its strict `row.points.size()` comparison, and to take the aim away from chosen waypoints after the route is built. A small helper, `removeAim`, does this. It resets `kind`, `stripe`, `targetPointIndex` and `targetPoint` together, so the result is a consistent plain point between stripes and not an action point that merely lost its target.

The mixed route has five points, and the third and fourth lose their aim. The detour through them is deliberately large. The five points give four legs of roughly 873, 1322, 1110 and 1877 m, so `length_m` is about 5182 m and the flight time at 50 m/s is about 104 s. If the two plain points were skipped, the route would go straight from the second point to the fifth, and the length would be only about 1317 m. The tolerance of 1e-6 m cannot hide that. With the present lines the same five points would all be aimed, and `aimedPoints` would be 5; with two aims removed, the expected value is 3.

The latitudes are chosen for the aim figures. All aims use the same offset in degrees, so the distance shrinks slightly as the latitude grows. The two plain points are the southernmost, so their aims would be the longest of the five. If they were counted with their former targets, both the maximum and the median would move, by centimetres or more, which is far above the tolerance. Keeping three aimed points also makes the median the plain middle value, so this test does not depend on how an even count is handled.

The second route has three points and no aim left. Here `aimedPoints` must be 0, and both distances must be NaN. A comparison with `noValue` through `EXPECT_EQ` would always fail, because NaN is not equal to itself, so I check with `std::isnan`, which needs `<cmath>`. The length is still the sum of the two legs, which shows that the missing aims do not empty the rest of the summary.

The reference distances come from `referenceDistance_m`, as in the existing test, so the new expectations do not repeat whatever geodesic shortcut the summary probably uses for short legs. The targets are built from the point plus the offset, which is the same sum that the builder is meant to use. I sort the three expected distances and do not hard-code which point gives which one, so the order stays correct if someone moves the points later.

The comment at the top describes what the tests pin down, so it should also say how unaimed points count. The summary code itself does not need to change. The expectations follow from what the `RouteSummary` header promises, although I still have to check them against its implementation by running the tests.

@@ -1,12 +1,15 @@
 // RouteSummary: the route's length, flight time and aim distances are geodesic on WGS84 wherever
 // the route flies: short legs, long legs, legs across the antimeridian and near a pole, repeated
 // points. GeographicLib's general solution, summed here leg by leg, is the reference.
+// Points without an aim, such as those of a corner route between stripes, count for the length and
+// the flight time but not for the aim figures.
 #include "route/RouteSummary.h"
 
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ribbon::cli {
@@ -52,6 +55,16 @@
     route.waypoints.push_back(waypoint);
   }
   return route;
+}
+
+// Takes the aim from waypoint `index`, which leaves a plain point between stripes: the route still
+// passes through it, but the payload aims at nothing there.
+void removeAim(PlannedRoute& route, std::size_t index) {
+  RouteWaypoint& waypoint = route.waypoints.at(index);
+  waypoint.kind = WaypointKind::waypoint;
+  waypoint.stripe = -1;
+  waypoint.targetPointIndex = -1;
+  waypoint.targetPoint.reset();
 }
 
 TEST(RouteSummary, LengthAndAimDistancesAreTheGeodesicOnesWhereverTheRouteFlies) {
@@ -102,5 +115,47 @@
   }
 }
 
+TEST(RouteSummary, PointsWithoutAnAimCountForTheLengthButNotForTheAimFigures) {
+  // The third and fourth points are the southernmost, so their aims would be the longest: counting
+  // them would move both the median and the maximum.
+  const std::vector<Point> points = {
+      {8.0, 39.02}, {8.01, 39.019}, {8.02, 39.01}, {8.02, 39.0}, {8.01, 39.015}};
+  const Point aimOffset{0.02, 0.01};
+  PlannedRoute route = routeThrough(points, aimOffset);
+  removeAim(route, 2);
+  removeAim(route, 3);
+  const RouteSummary summary = summarize(route);
+
+  double length_m = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length_m += referenceDistance_m(points[i - 1], points[i]);
+  }
+  std::vector<double> aims_m;
+  for (const Point& point : {points[0], points[1], points[4]}) {
+    const Point target{point.longitude_deg + aimOffset.longitude_deg,
+                       point.latitude_deg + aimOffset.latitude_deg};
+    aims_m.push_back(referenceDistance_m(point, target));
+  }
+  std::sort(aims_m.begin(), aims_m.end());
+  EXPECT_NEAR(summary.length_m, length_m, 1e-6);
+  EXPECT_NEAR(summary.flightTime_s, length_m / 50.0, 1e-7);
+  EXPECT_EQ(summary.aimedPoints, 3);
+  EXPECT_NEAR(summary.aimDistanceMedian_m, aims_m[1], 1e-6);
+  EXPECT_NEAR(summary.aimDistanceMax_m, aims_m[2], 1e-6);
+}
+
+TEST(RouteSummary, ARouteWithoutAimedPointsHasALengthButNoAimDistances) {
+  const std::vector<Point> points = {{8.0, 39.0}, {8.01, 39.02}, {8.02, 39.0}};
+  PlannedRoute route = routeThrough(points, {0.02, 0.01});
+  for (std::size_t i = 0; i < points.size(); ++i) removeAim(route, i);
+  const RouteSummary summary = summarize(route);
+  EXPECT_EQ(summary.aimedPoints, 0);
+  EXPECT_TRUE(std::isnan(summary.aimDistanceMedian_m));
+  EXPECT_TRUE(std::isnan(summary.aimDistanceMax_m));
+  EXPECT_NEAR(summary.length_m,
+              referenceDistance_m(points[0], points[1]) + referenceDistance_m(points[1], points[2]),
+              1e-6);
+}
+
 }  // namespace
 }  // namespace ribbon::cli
